Four tests, `openAndReadBack`, `renameUnit`, `tokenSetInUse` and `tokenNameCase`, evaluate a script in `QVERIFY` and then judge `m_tcl.result()` separately. When the script fails, the output shows only the asserted expression and not what the interpreter answered. Several outcomes are also packed into one condition or one result text. These checks should go through the scripted checks that the engine tests already share, so that a failure names the command, its result and the expected result. No existing check may be lost. `tokenNameCase` should also confirm the value of `READ`, because it claims that `READ` and `read` differ.

The four places share one pattern: evaluate a script, assert that it succeeded or failed, and inspect `m_tcl.result()` separately. `TclSession::steps` already does exactly this. It runs each script, compares the result with an exact text, or with the text after "error: " for an expected failure, and returns a description of the first step that goes wrong. So these places carry a hand-written copy of a shared helper, and the copy reports less.

The loss is in the failure output. `QVERIFY(m_tcl.eval(...))` prints the expression it was given and nothing about the interpreter's answer. If `ona_del_tokenset command` were refused in `tokenSetInUse`, the reader would see that the `eval` call returned false, while the reason would stay unread in `m_tcl.result()`. Under `steps` the same refusal makes `QCOMPARE` print the script, "error: " and the message.

The second weakness is packing. In `openAndReadBack` one `QVERIFY` joins three conditions with `&&`: that `ona_get tu NOPE` fails, that its message contains `NOPE`, and that `ona_get widgets` fails. A failure there does not say which of the three it was. Three steps separate them: the first expects "error: NOPE", and the other two expect "error: " with no text after it, which accepts any error message. That matches what is checked now, since the current lines say nothing about the message for `ona_get widgets` or for a bare `ona_get tu`. The search for `NOPE` is case-sensitive both before and after.

I could instead turn each `QVERIFY` into `QVERIFY2` with `qPrintable(m_tcl.result())`. That would show the interpreter's message, but it would leave the separate comparison and the joined conditions in place, and it suits an expected failure poorly. A new private helper in this class would only be a second version of `steps`. Using the existing one needs no new declaration.

In `renameUnit` and `tokenSetInUse` the verb becomes a step of its own, and the reading follows it. A bare script in the list expects "*", which means any success, so a refused rename is distinguished from a rename that leaves the wrong expression. For the rename I keep the `concat` of the expression and the error count, so the expected text stays `TU_fsm & !TU_valid 0`. For the deleted set I split the text: `_tu TU_cmd radix value` gives `Bin 00000010`, because `_tu` joins its keys with a blank, and `_prj numerror` gives `0`. Together these are the same facts as the present `Bin 00000010 0`.

Both of those tests also count signals: each expects two `setDirty` emissions afterwards. The spies are constructed before the verb runs and the counts are read after the last step, so the same commands fall between the two points. Splitting a script at its semicolons runs nothing extra, and the added boundaries only separate the verb from the readers.

`tokenNameCase` gains the most. One script there adds the set `CMD` with its two tokens, builds a list from three readings, and compares it with `2 4 b'00010010`. That text holds the two token counts and the value of `read`, but not the value of `READ`, although the comment says that the two differ. Suppose adding `read=h'12` also overwrote `READ`: the present comparison would still see `2 4 b'00010010` and pass. With a step that expects `b'00010001` for `READ`, the run would stop with `dict get [ona_get tokensets] CMD tokens READ -> b'00010010 (expected b'00010001)`. The expected value follows from `h'11` in a set 8 bits wide, just as the value of `read` follows from `h'12`.

What has to be pinned down is that nothing is dropped: two tokens in `CMD`, four in `cmd`, the value of `read`, and the selection of `bus_la` beforehand all remain as steps. `steps` stops at the first surprise, just as a failed `QVERIFY` leaves the test, so later steps never run on a broken state. Plain set-up calls with no result to read can stay as they are, since they do not have the evaluate-then-inspect shape.

@@ -31,8 +31,10 @@
         QCOMPARE(d->getTUModel()->indexOfRadixByRow(0), -1);
         QVERIFY(d->checkONLTimeStamp() > 0xFFFFFFFFull); // all 64 bits in use
         // The rest of ona_get is read back in the batch session test.
-        QVERIFY(!m_tcl.eval("ona_get tu NOPE") && m_tcl.result().contains("NOPE") && !m_tcl.eval("ona_get widgets"));
-        QVERIFY(!m_tcl.eval("ona_get tu"));
+        QCOMPARE(m_tcl.steps({{"ona_get tu NOPE", "error: NOPE"},
+                              {"ona_get widgets", "error: "},
+                              {"ona_get tu", "error: "}}),
+                 QString());
     }
     // Refused verbs say why and change nothing.
     void refusals() {
@@ -110,8 +112,9 @@
         OnaData* d = OnaData::inst();
         Spies spies;
         // The expressions that named the unit follow.
-        QVERIFY(m_tcl.eval("ona_rename_tu TU_state TU_fsm; concat [_te TE_start expression] [_prj numerror]"));
-        QCOMPARE(m_tcl.result(), u"TU_fsm & !TU_valid 0"_s);
+        QCOMPARE(m_tcl.steps({"ona_rename_tu TU_state TU_fsm",
+                              {"concat [_te TE_start expression] [_prj numerror]", "TU_fsm & !TU_valid 0"}}),
+                 QString());
         QCOMPARE(d->getTUName(0), u"TU_fsm"_s);
         QCOMPARE(spies.set.size(), 2);
 
@@ -218,8 +221,10 @@
             QString());
         // Deleting the set leaves the unit on Bin with the same value.
         QSignalSpy set(OnaData::inst(), SIGNAL(setDirty(QStandardItem*)));
-        QVERIFY(m_tcl.eval("ona_del_tokenset command; concat [_tu TU_cmd radix value] [_prj numerror]"));
-        QCOMPARE(m_tcl.result(), u"Bin 00000010 0"_s);
+        QCOMPARE(m_tcl.steps({"ona_del_tokenset command",
+                              {"_tu TU_cmd radix value", "Bin 00000010"},
+                              {"_prj numerror", "0"}}),
+                 QString());
         QCOMPARE(set.size(), 2);
     }
     void tokenFiles() {
@@ -236,13 +241,16 @@
     void tokenNameCase() {
         OnaData* d = OnaData::inst();
         TokenModel* t = d->getTokenModel();
-        QVERIFY(m_tcl.eval("ona_set_core -name bus_la"));
-        // Tokens too: READ and read differ.
-        QVERIFY(
-            m_tcl.eval("ona_add_tokenset -tokenset CMD -bits 8; ona_add_token CMD READ=h'11; ona_add_token CMD "
-                       "read=h'12; set s [ona_get tokensets]; list [dict size [dict get $s CMD tokens]] "
-                       "[dict size [dict get $s cmd tokens]] [dict get $s CMD tokens read]"));
-        QCOMPARE(m_tcl.result(), u"2 4 b'00010010"_s);
+        QCOMPARE(m_tcl.steps({"ona_set_core -name bus_la",
+                              "ona_add_tokenset -tokenset CMD -bits 8",
+                              // Tokens too: READ and read differ.
+                              "ona_add_token CMD READ=h'11",
+                              "ona_add_token CMD read=h'12",
+                              {"dict size [dict get [ona_get tokensets] CMD tokens]", "2"},
+                              {"dict size [dict get [ona_get tokensets] cmd tokens]", "4"},
+                              {"dict get [ona_get tokensets] CMD tokens READ", "b'00010001"},
+                              {"dict get [ona_get tokensets] CMD tokens read", "b'00010010"}}),
+                 QString());
 
         // A name differing only in case is not found, and the message names the near miss.
         refuse({"ona_add_token", "Cmd", "X=h'3"}, "names are case-sensitive: there is a set \"cmd\"");
